The inflate and CCZ tests pack every payload with one zlib setting, level 9 with the default strategy. Long payloads therefore reach the library as dynamic-code blocks, and nothing deliberately feeds it stored or fixed-code blocks, although both are valid deflate data.

Please cover all three block types in zlib and gzip streams and in plain CCZ containers, with size hints just below, at and just above the real length. Stored streams should also be checked when they end cleanly between two blocks, and when one payload byte is altered so that only the checksum can tell.

The test input for the inflating code comes out of deflateBytes, and that helper calls deflateInit2 with a fixed level of 9 and Z_DEFAULT_STRATEGY. The only thing a caller can choose is windowBits, which selects the zlib or the gzip wrapper. encodeCcz builds its body with the same helper, so the containers inherit the same single setting.

Deflate has three block types: stored, fixed codes and dynamic codes. With level 9 and the default strategy, zlib picks whichever it estimates to be smallest. For a long payload that is mostly a repeating run of letters, this is the dynamic form. Stored blocks would need incompressible input, and fixed codes turn up only when a payload is very short. The tests never ask for either on purpose.

This matters because inflateWithHint has to manage a buffer around zlib. It starts at the hinted size, doubles while the output grows, and returns 0 with a null pointer on any failure. How input and output run out relative to each other depends on the block type. A stored stream is slightly larger than its payload and consumes input at almost the rate at which it produces output, whereas a well-compressed stream uses up its input far more slowly than it fills the buffer. A growth loop that is right for one of these is not automatically right for the other.

I want the packing to be a value that a test can name. A small struct with a label, a level, a strategy and the expected block type is enough. Level 0 gives stored blocks, Z_FIXED at level 9 gives fixed codes, and the present setting remains as the third entry. An array of the three lets a test loop over them.

The alternative is to pass level and strategy to deflateBytes as two more integers. That makes calls with four bare arguments, and each test would have to repeat which pair stands for which block type. Another option is to choose payloads that push zlib towards each type, such as random bytes for stored blocks. That leaves the choice to a heuristic inside zlib, so I prefer to state the packing directly.

The new parameter is a trailing default in both helpers, so calls such as deflateBytes(payload, 15) keep their meaning and still pack at level 9 with the default strategy. In encodeCcz it comes after type for the same reason. The cipher part of the encoder needs no change, because it works on finished bytes, and I only want the new packings in plain containers.

There is a risk that the table says one thing and zlib does another, in which case three loops would quietly test the same stream. So the first new test reads the type bits of the first block before inflating. A zlib header is 2 bytes, and a gzip header written without optional fields is 10 bytes. The block then starts with one final-block bit followed by two type bits. For a payload of 70000 bytes with a zlib header, the present setting gives packed[2] with low bits 101, so shifting right by one and masking with 3 yields 2. With the stored packing the same expression yields 0, and with Z_FIXED it yields 1. The comment on the default packing has to say that the expected type holds for long payloads only, since a payload of a few bytes gets fixed codes there too.

The hints deserve values close to the real length. For 70000 bytes, a hint of 69999 is one short, so the buffer must grow once, to 139998. A hint of 70000 leaves no spare byte at the moment the last payload byte is written, while the stream still has its trailer to read. A hint of 70001 leaves exactly one byte free. In each case the header's contract gives the same answer: a length of 70000 and the original bytes. Running these over three block types and two wrappers gives eighteen combinations, each of which is cheap.

Stored blocks also make a particular kind of truncation easy to build. A stored block begins on a byte boundary here and ends on one, and its length stands in two little-endian bytes after the type byte. The test can therefore compute exactly where the first block ends. Suppose zlib fills that block to the maximum of 65535 bytes. With the zlib wrapper the cut is then at 2 + 5 + 65535, which is 65542, and with gzip it is at 65550. What remains is a valid prefix with no half-finished symbol, and it inflates to 65535 good bytes. It is still truncated, because no final block and no trailer follow.

The contract says that a truncated stream yields 0 and a null pointer, so that is what I expect. The hints for this case are 1, the exact block length and 4 MiB. The exact block length is the interesting one: input and output are exhausted at the same moment, so a loop that looks only at a full buffer would see a reason to grow. I read the length from the stream instead of writing 65535 into the test, because the block size is zlib's own choice and may differ between versions.

The third stored case is an altered payload byte. In a compressed stream a flipped bit often breaks the codes themselves, and then zlib stops early. In a stored block the payload is copied as it is, so flipping the lowest bit of one byte changes neither the structure nor the length. With 5000 bytes and the zlib wrapper, payload byte 100 sits at 2 + 5 + 100, which is 107; with gzip it sits at 115. All 5000 bytes come out, and only the checksum in the trailer disagrees. zlib reports that as a data error, so inflateWithHint should answer 0. The test first asserts that the byte at that position equals plain[100], so a wrong offset shows up as such.

For containers, the plain round trip currently loops over versions 0, 1 and 2 with a 70000 byte payload. I put the packing loop around the version loop, so the level 9 cases stay exactly as they are and the stored and fixed ones join them. For a stored body, the container is larger than the uncompressed length in its header, which is legitimate and should be accepted. The existing assertions on the length and the bytes stay, with the packing name and version added to their messages.

I do not want to assert more than the header promises. An empty payload is left out, because inflateWithHint answers 0 for failure and a length of 0 would look the same. I also keep the output size calculation in deflateBytes as it is: deflateBound receives the initialised stream, and the 64 spare bytes remain on top of its result. For this kind of payload, stored blocks add only a few bytes each, and fixed codes still shrink it, so a single Z_FINISH call should suffice for all three packings. The EXPECT_EQ on Z_OK continues to guard the initialisation.

Finally, the comment at the top of the file explains how input is produced, so it should mention that streams are packed at level 9 unless a test picks another packing. All of this stays within the tests and uses only zlib constants and helpers that are already at hand. No new include is needed. If one of the new cases that loop over the packings fails, the label in the message tells which block type was involved, so the search can start at the right part of the growth loop.

@@ -3,7 +3,8 @@
  * here by zlib and a separate encoder. Payloads come from patternBytes, pass through deflateBytes
  * or encodeCcz, go into the library and are compared with the original bytes. Buffers handed out
  * by the library are released with free. The CCZ key set by setCczKeyWords persists between calls,
- * so tests that expect enciphered data to decode set it first.
+ * so tests that expect enciphered data to decode set it first. Streams are packed at level 9 unless
+ * a test picks another entry of kPackings, which has one packing for each deflate block type.
  */
 #include "talp/foundation/ZipUtils.h"
 
@@ -31,13 +32,37 @@
     return v;
 }
 
+// One way to pack a payload. blockType is the two-bit type that the first deflate block carries.
+struct Packing
+{
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+// Level 0 copies the input into stored blocks; Z_FIXED keeps zlib from using dynamic codes.
+const Packing kStored = {"stored", 0, Z_DEFAULT_STRATEGY, 0};
+const Packing kFixed = {"fixed codes", 9, Z_FIXED, 1};
+// The default of the helpers below. A payload of a few bytes gets fixed codes here as well, so
+// blockType holds for long payloads only.
+const Packing kDynamic = {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2};
+const Packing kPackings[] = {kStored, kFixed, kDynamic};
+
+// Bytes before the first block: a gzip header without optional fields has 10, a zlib header 2.
+size_t headerSize(int windowBits)
+{
+    return windowBits > 15 ? 10 : 2;
+}
+
 // windowBits 15 gives a zlib header, 15 + 16 a gzip header.
-std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits)
+std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& in, int windowBits,
+                                        const Packing& packing = kDynamic)
 {
     z_stream s;
     // Zeroed allocator fields make zlib use its default allocation functions.
     memset(&s, 0, sizeof(s));
-    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, windowBits, 8, packing.strategy), Z_OK);
     // deflateBound gives the worst case size, so the single Z_FINISH call below can complete
     // without a loop.
     std::vector<unsigned char> out(deflateBound(&s, in.size()) + 64);
@@ -113,9 +138,9 @@
 // 8 and the unpacked length at 12, followed by a zlib stream. The cipher starts at byte 12, so it
 // covers the length too, while tag, type and version stay readable.
 std::vector<unsigned char> encodeCcz(const std::vector<unsigned char>& payload, bool enciphered, uint16_t version = 0,
-                                     uint16_t type = 0)
-{
-    std::vector<unsigned char> body = deflateBytes(payload, 15);
+                                     uint16_t type = 0, const Packing& packing = kDynamic)
+{
+    std::vector<unsigned char> body = deflateBytes(payload, 15, packing);
     std::vector<unsigned char> out(16 + body.size());
     memcpy(out.data(), enciphered ? "CCZp" : "CCZ!", 4);
     putBigEndian16(&out[4], type);
@@ -171,6 +196,26 @@
     }
 }
 
+TEST(Inflate, EachBlockTypeWithHintsAroundTheLength)
+{
+    const auto plain = patternBytes(70000);
+    const ssize_t size = static_cast<ssize_t>(plain.size());
+    for (const Packing& packing : kPackings) {
+        for (int windowBits : {15, 15 + 16}) {
+            auto packed = deflateBytes(plain, windowBits, packing);
+            // Makes sure that the three packings really differ. Bit 0 marks the final block.
+            ASSERT_EQ((packed[headerSize(windowBits)] >> 1) & 3, packing.blockType) << packing.name;
+            // One byte short, no byte to spare when the trailer is read, and one byte to spare.
+            for (ssize_t hint : {size - 1, size, size + 1}) {
+                ssize_t n = 0;
+                auto got = inflateAll(packed, hint, &n);
+                EXPECT_EQ(n, size) << packing.name << " hint " << hint;
+                EXPECT_EQ(got, plain) << packing.name << " hint " << hint;
+            }
+        }
+    }
+}
+
 TEST(Inflate, TinyHintsGrowToAnySize)
 {
     // 65537 is one past a power of two, so a buffer doubling from 1 has to reach 131072 to hold
@@ -205,6 +250,42 @@
     }
 }
 
+TEST(Inflate, StoredStreamCutBetweenBlocksFails)
+{
+    const auto plain = patternBytes(200000);
+    for (int windowBits : {15, 15 + 16}) {
+        auto packed = deflateBytes(plain, windowBits, kStored);
+        // A stored block has a type byte, a little-endian 16-bit length, its complement, then data.
+        // It holds at most 65535 bytes, so more blocks follow the first one.
+        const size_t block = headerSize(windowBits);
+        const size_t length = size_t(packed[block + 1]) | size_t(packed[block + 2]) << 8;
+        const size_t cut = block + 5 + length;
+        std::vector<unsigned char> truncated(packed.begin(), packed.begin() + static_cast<long>(cut));
+        // With the block length as hint, input and output run out at the same moment.
+        for (ssize_t hint : {ssize_t(1), static_cast<ssize_t>(length), ssize_t(1) << 22}) {
+            ssize_t n = -1;
+            EXPECT_TRUE(inflateAll(truncated, hint, &n).empty());
+            EXPECT_EQ(n, 0) << "windowBits " << windowBits << " hint " << hint;
+        }
+    }
+}
+
+TEST(Inflate, AlteredStoredByteFails)
+{
+    const auto plain = patternBytes(5000);
+    for (int windowBits : {15, 15 + 16}) {
+        auto packed = deflateBytes(plain, windowBits, kStored);
+        // Stored data is copied as it is, so structure and length stay right and only the checksum
+        // in the trailer gives the change away.
+        const size_t at = headerSize(windowBits) + 5 + 100;
+        ASSERT_EQ(packed[at], plain[100]);
+        packed[at] ^= 1;
+        ssize_t n = -1;
+        EXPECT_TRUE(inflateAll(packed, 16, &n).empty());
+        EXPECT_EQ(n, 0) << "windowBits " << windowBits;
+    }
+}
+
 TEST(Inflate, CorruptOrMissingInputFails)
 {
     // 0x5a cannot start a zlib stream, whose first byte has 8 in its low four bits, nor does it
@@ -236,13 +317,15 @@
 {
     const auto plain = patternBytes(70000);
     // The plain form accepts versions 0 to 2; RefusedHeaders covers 3.
-    for (uint16_t version : {0, 1, 2}) {
-        auto ccz = encodeCcz(plain, false, version);
-        unsigned char* out = nullptr;
-        int n = inflateCczData(ccz.data(), static_cast<ssize_t>(ccz.size()), &out);
-        ASSERT_EQ(n, static_cast<int>(plain.size()));
-        EXPECT_EQ(memcmp(out, plain.data(), plain.size()), 0);
-        free(out);
+    for (const Packing& packing : kPackings) {
+        for (uint16_t version : {0, 1, 2}) {
+            auto ccz = encodeCcz(plain, false, version, 0, packing);
+            unsigned char* out = nullptr;
+            int n = inflateCczData(ccz.data(), static_cast<ssize_t>(ccz.size()), &out);
+            ASSERT_EQ(n, static_cast<int>(plain.size())) << packing.name << " version " << version;
+            EXPECT_EQ(memcmp(out, plain.data(), plain.size()), 0) << packing.name << " version " << version;
+            free(out);
+        }
     }
 }
 
